The chip modulation table test does most of its work in one body nested three loops deep. In it, finding the expected band text, the deviation step and the receiver's clock keys is mixed in with the checks that use them. The GFSK data-clock condition is spelled out twice, the index counter is read twice, and a small struct exists just to build a trace label. Please simplify this so that the loop reads as a short list of checks. Every check, tolerance, expected text and trace label must stay as it is.

The body of EveryListedModulationPlansAndHandsOverWhatTheChipNeeds runs inside loops over chips, modulations and rates, so each statement starts sixteen columns in. At that depth it does two kinds of work. It states what must hold, and it also works out the expected values inline. The second kind hides the first: to learn that the wizard's band text is compared with something, a reader must first get through a four-way conditional. The test needs no new behaviour, only a separation of these two jobs.

The smallest piece is the Case struct. It holds a chip name, a modulation name and a rate, and its only member function joins them into a label. The loop builds a Case named c and passes c.Name() to SCOPED_TRACE on the next line. The two lines before it already provide m and rate, and band is the loop variable that supplies band.chip. The struct therefore carries three values a distance of one line. Building the label directly in SCOPED_TRACE is shorter and leaves no type to look up.

The label must not change, because it identifies the failing combination. For chip ZR401, a modulation named FSK and a rate of 9600.0, std::to_string gives 9600.000000, so Name() returns "ZR401 FSK 9600.000000 bit/s". The direct expression joins the same parts with the same spaces and suffix. It wraps band.chip in std::string first, because band.chip is a const char* and two C strings cannot be added.

Next is the band text. The present lines average firstChannel and lastChannel and choose among four names with limits at 400e6, 600e6 and 890e6. This depends on the specification alone, so it fits a function that takes a DesignSpecification and returns the text. I write it as a run of early returns instead of the chained conditional. The comparisons stay strict and in the same order, so a centre of exactly 600e6 still gives "868 MHz".

A concrete design shows that the result is the same. The fixture gives ZR404 the band from 902 MHz to 928 MHz in 25 kHz channels, so the first channel is 902.0125 MHz, the last is 927.9875 MHz and the centre is 915 MHz. In the present lines all three comparisons fail and bandText is "915 MHz". In BandText none of the three conditional returns is taken, and the final return gives "915 MHz" too. The comparison with wiz.frequency.text is otherwise untouched.

The deviation step is the hardest part to read. The present code sets step to the divider record's deviationStep, then overwrites it when the design does not use the divider record. The overwrite needs a number of steps that depends on GFSK, and a divider that depends on the DividerScalesDeviation flag. A variable that starts with one path's answer and is then replaced by the other's invites misreading. A function with an early return for the divider record gives each path its own result.

DeviationStep takes the context and the modulation code. I could read the code from the context's specification, since the loop assigns m.code to spec->modulation. I prefer to pass m.code, because the present expression tests exactly that value, and the expected result then does not rely on the design having kept the modulation. The divider-record decision does come from the current specification's DividerRecordPath flag. That is probably how the body's own dividerRecord is set, and the design specification documents the bit as belonging to exactly one chip code.

Suppose a plan has a PD frequency of 10 MHz, 1000 deviation steps, a VCO divider of 2 and the scaling flag set, and the modulation is FSK. The present lines compute 10e6 / (2 * 1000), which is 5000 Hz, so a deviation code of 3 must match a deviation of 15 kHz within the factor 1e-9. The function evaluates the same quotient and gives 5000 Hz. Without the flag the divider is 1 and both forms give 10000 Hz.

The condition m.code == ModulationCode::GFSK && plan.UsesDataClock() appears twice, once inside a negation that decides whether the deviation keys are checked, and once in the condition for the data-clock keys. Naming it gfskOnDataClock lets both conditions say what they mean. The first becomes fskFamily && (dividerRecord || !gfskOnDataClock), and the second becomes GOOK or gfskOnDataClock.

The first condition is rewritten, so I check it case by case. The old form excludes a design only when it is GFSK on the data clock and does not use the divider record. When gfskOnDataClock is true and dividerRecord is false, both forms skip the deviation keys. When both are true, both forms check them. When gfskOnDataClock is false, both forms check them whatever dividerRecord is. The fskFamily test stays in front unchanged, so no combination gains or loses a check.

In the data-clock block, INDEX_COUNTER is looked up once for the NaN check and again for the divider record's rate check. I read it once into w next to d and use w in both. If the value is NaN, the EXPECT_FALSE still fails, and on the divider-record path the EXPECT_NEAR that uses w fails as it does today. The limits 1.0 and 127.0 on d are not touched. I leave this block in the body, because it also needs crystal and rate, and moving it would mostly turn locals into parameters.

The receiver keys do move. Four clock-divider keys must each be at least 1, and for a planned design two of them must equal the plan's demodClockDivide and cdrClockDivide. That needs only the parsed hand-off and the context, which makes a natural CheckReceiverKeys. The TransmitterOnly test stays at the call, so the loop still shows which designs have receiver keys. The failing key is still streamed into the message of the lower-limit check.

GoogleTest has a trap here: an ASSERT_ macro inside a helper returns only from the helper, and the caller carries on. That would quietly change how a failure ends the test. I move no ASSERT_ check. CheckReceiverKeys holds EXPECT_ checks alone, while BandText and DeviationStep contain no checks at all. The scoped trace is still active while a helper runs, so a failure there keeps its label, although the reported line number is now inside the helper.

I considered splitting the table into one parameterised test per chip, which would also flatten the nesting. That would change the test's name and probably repeat the set-up more often, which is more than a simplification should do. No new case is needed, since this file is itself the test. What has to remain pinned is the set of expectations for each chip, modulation and rate, and they keep their bounds, tolerances and order.

@@ -56,13 +56,6 @@
                                : std::floor(std::sqrt(m.minRate * m.maxRate) / 100.0) * 100.0;
     return {m.minRate, typical, m.maxRate};
 }
-
-struct Case {
-    std::string chip;
-    std::string modulation;
-    double rate;
-    std::string Name() const { return chip + " " + modulation + " " + std::to_string(rate) + " bit/s"; }
-};
 
 // The plan's dividers against the chip's limits; the PD frequency against the
 // crystal, the doubler flag and R.
@@ -104,6 +97,39 @@
     }
 }
 
+// The text of the band choice that holds the design's channels.
+const char* BandText(const DesignSpecification& spec) {
+    const double centre = (spec.firstChannel + spec.lastChannel) / 2;
+    if (centre < 400e6) return "315 MHz";
+    if (centre < 600e6) return "433 MHz";
+    if (centre < 890e6) return "868 MHz";
+    return "915 MHz";
+}
+
+// The step (Hz) of the design's deviation grid: the divider record's own, or
+// the plan's PD frequency over the modulation's steps and, where it scales the
+// deviation, the VCO divider.
+double DeviationStep(const QorDesignContext& context, int modulation) {
+    if (context.Spec().HasDesignFlag(DesignSpecification::DividerRecordPath))
+        return context.Divider().deviationStep;
+    const FreqPlan& plan = context.Plan();
+    const int steps = modulation == ModulationCode::GFSK ? plan.gfskSteps : plan.deviationSteps;
+    const int div = (plan.planFlags & FreqPlan::DividerScalesDeviation) ? plan.vcoDivider : 1;
+    return plan.pdFrequency / (div * steps);
+}
+
+// The receiver's clock dividers in the hand-off: all there, and those of a
+// planned design equal to the plan's.
+void CheckReceiverKeys(const Handoff& h, const QorDesignContext& context) {
+    for (const char* key :
+         {"BBOS_CLK_DIVIDE", "DEMOD_CLK_DIVIDE", "CDR_CLOCK_DIVIDE", "SEQUENCER_CLOCK_DIVIDE"})
+        EXPECT_GE(Number(h, "Rx", key), 1.0) << key;
+    if (context.Spec().HasDesignFlag(DesignSpecification::DividerRecordPath)) return;
+    const FreqPlan& plan = context.Plan();
+    EXPECT_EQ(Number(h, "Rx", "DEMOD_CLK_DIVIDE"), plan.demodClockDivide);
+    EXPECT_EQ(Number(h, "Rx", "CDR_CLOCK_DIVIDE"), plan.cdrClockDivide);
+}
+
 TEST(ChipModulationTable, EveryListedModulationPlansAndHandsOverWhatTheChipNeeds) {
     ASSERT_TRUE(designfile::InstallTemplates(qwtest::StageDir()));
     for (const designfile::ChipBand& band : designfile::kChips) {
@@ -114,8 +140,7 @@
         QorDesignContext& context = rig.context;
         for (const ModType& m : probe->chipRecord->modulations) {
             for (double rate : Rates(m)) {
-                const Case c{band.chip, m.name, rate};
-                SCOPED_TRACE(c.Name());
+                SCOPED_TRACE(std::string(band.chip) + " " + m.name + " " + std::to_string(rate) + " bit/s");
                 auto spec = designfile::MakeSpec(band, qwtest::SourceDir(), error);
                 spec->modulation = m.code;
                 spec->modulationFamily = DesignSpecification::FamilyOf(m.code, 0);
@@ -155,12 +180,7 @@
                 }
 
                 // The band choice is the one that holds the channels.
-                const double centre = (s.firstChannel + s.lastChannel) / 2;
-                const char* bandText = centre < 400e6   ? "315 MHz"
-                                       : centre < 600e6 ? "433 MHz"
-                                       : centre < 890e6 ? "868 MHz"
-                                                        : "915 MHz";
-                EXPECT_EQ(wiz.frequency.text, bandText);
+                EXPECT_EQ(wiz.frequency.text, BandText(s));
 
                 // The hand-off.
                 std::string text;
@@ -174,45 +194,28 @@
                     EXPECT_EQ(Number(h, "PLL", "RefDivider"), plan.rDivider);
                     EXPECT_EQ(Number(h, "PLL", "RefDoubler"), plan.refDoubler);
                 }
-                if (fskFamily &&
-                    !(m.code == ModulationCode::GFSK && plan.UsesDataClock() && !dividerRecord)) {
+                const bool gfskOnDataClock = m.code == ModulationCode::GFSK && plan.UsesDataClock();
+                if (fskFamily && (dividerRecord || !gfskOnDataClock)) {
                     EXPECT_NEAR(Number(h, "Phy", "Deviation_kHz"), actual / 1000, 1e-6);
                     // The deviation code gives the realised deviation on the grid.
                     const double code = Number(h, "Phy", "TX_FREQUENCY_DEVIATION");
                     EXPECT_GE(code, 1.0);
-                    double step = context.Divider().deviationStep;
-                    if (!dividerRecord) {
-                        const int steps =
-                            m.code == ModulationCode::GFSK ? plan.gfskSteps : plan.deviationSteps;
-                        const int div =
-                            (plan.planFlags & FreqPlan::DividerScalesDeviation) ? plan.vcoDivider : 1;
-                        step = plan.pdFrequency / (div * steps);
-                    }
-                    EXPECT_NEAR(code * step, actual, actual * 1e-9);
-                }
-                if (m.code == ModulationCode::GOOK ||
-                    (m.code == ModulationCode::GFSK && plan.UsesDataClock())) {
+                    EXPECT_NEAR(code * DeviationStep(context, m.code), actual, actual * 1e-9);
+                }
+                if (m.code == ModulationCode::GOOK || gfskOnDataClock) {
                     const double d = Number(h, "Phy", "DIVIDER_FACTOR");
+                    const double w = Number(h, "Phy", "INDEX_COUNTER");
                     EXPECT_GE(d, 1.0);
                     EXPECT_LE(d, 127.0);
-                    EXPECT_FALSE(std::isnan(Number(h, "Phy", "INDEX_COUNTER")));
+                    EXPECT_FALSE(std::isnan(w));
                     if (dividerRecord) {
                         // The record's data clock, reference / (D w), within 1 % of the rate.
-                        const double w = Number(h, "Phy", "INDEX_COUNTER");
                         EXPECT_NEAR(crystal / (d * w), rate, rate * 0.01);
                     } else {
                         EXPECT_EQ(d, plan.dividerFactor);
                     }
                 }
-                if (!s.HasDesignFlag(DesignSpecification::TransmitterOnly)) {
-                    for (const char* key : {"BBOS_CLK_DIVIDE", "DEMOD_CLK_DIVIDE", "CDR_CLOCK_DIVIDE",
-                                            "SEQUENCER_CLOCK_DIVIDE"})
-                        EXPECT_GE(Number(h, "Rx", key), 1.0) << key;
-                    if (!dividerRecord) {
-                        EXPECT_EQ(Number(h, "Rx", "DEMOD_CLK_DIVIDE"), plan.demodClockDivide);
-                        EXPECT_EQ(Number(h, "Rx", "CDR_CLOCK_DIVIDE"), plan.cdrClockDivide);
-                    }
-                }
+                if (!s.HasDesignFlag(DesignSpecification::TransmitterOnly)) CheckReceiverKeys(h, context);
             }
         }
     }
